A minimised window gives the viewer wrong answers. `screen_box()` reports the place where Windows parks minimised windows, far off the screen, with an empty size. `resize()` works from that same parked rectangle, and `raise()` leaves the window minimised. Resizing a maximised window is also wrong: it shrinks but still counts as maximised.

A minimised window should report the client area it returns to when restored to its normal size. A resize should take effect at its next restore, and a maximised window should leave that state when resized. Raising a window should restore it and any minimised owner, so that the user can see it.

`screen_box()`, `resize_on_thread()` and `raise()` all take for granted that the window stands on the screen at its ordinary size. Win32 gives a top-level window two more states, minimised and maximised, and in those the rectangle that the plain calls report is not the one the user thinks of as the window's place. `kStyle` windows have both buttons, so a user can reach either state with one click.

For a minimised window, Windows moves the window to a parking position around (-32000, -32000) and leaves it without a client area. `screen_box()` calls `ClientToScreen` on the corner and then `size()`, so it passes both on. At 96 dpi the result is roughly (-32000, -32000) with size 0 x 0, and at 144 dpi `MulDiv` turns the corner into about (-21333, -21333). The view state code and the session both read `screen_box()`, probably to remember where a window stood or to place another one by it. An off-screen corner is useless for either purpose.

`resize_on_thread()` has the same flaw in the other direction. It reads `GetWindowRect`, gets the parked rectangle, and calls `SetWindowPos` with `now.left` and `now.top` from it. The rectangle that Windows will use when the user restores the window is kept separately in the window's placement, and nothing here touches it. The requested size is therefore probably lost: the window comes back as it was before it was minimised.

The maximised case is milder but still wrong. `SetWindowPos` shrinks the window and does not clear its maximised state, so the window is small while its title bar still offers to restore it. The starting corner is also that of the maximised window, not the corner the user had chosen. The interface says that `resize()` makes the client area `size`, which I read as asking for an ordinary window of that size, so leaving the maximised state is the honest result.

`raise()` calls `SetWindowPos` with `HWND_TOP` and then `SetForegroundWindow`. Neither restores a minimised window; it may become active, but the user still sees nothing. There is a second version of this for owned windows. When an owner is minimised, Windows hides the windows it owns, so the window being raised may not be minimised itself and yet be invisible because of its owner.

The information I need is in `WINDOWPLACEMENT`. `GetWindowPlacement` returns `rcNormalPosition`, the frame the window has when it is neither minimised nor maximised, and `SetWindowPlacement` changes it. I could instead remember the last ordinary rectangle from `WM_SIZE` and `WM_MOVE`, but that would duplicate what the system already keeps, and `screen_box()` runs on the program's thread, so the copy would need synchronising. Another option is to restore the window first and then resize it, but then a window the user has put away would jump back onto the screen just because its layout changed.

One trap in this API is its coordinate system. For ordinary top-level windows, `rcNormalPosition` is in workspace coordinates, which are shifted from screen coordinates by the task bar when it sits at the left or top edge of the monitor. I compute that shift as the difference between `rcWork` and `rcMonitor` and apply it in both directions. `MonitorFromWindow` suits this, because for a minimised window it uses the rectangle from before it was minimised. If the monitor cannot be queried, the shift is taken as zero.

`rcNormalPosition` is also the outer frame, while `screen_box()` promises the client area. The frame's thickness comes from `AdjustWindowRectEx` with the window's own styles, exactly the calculation that `resize_on_thread()` and the `WM_GETMINMAXINFO` case already perform. With `screen_box()` as a third user, I put it in `frame_around()`. The minimum size keeps its result, since the same rectangle and the same styles go in.

Take a window at 96 dpi with the normal frame (300, 200) to (1116, 839), and suppose the frame around an empty client area is (-8, -31) to (8, 8). While it is minimised, the present lines give about (-32000, -32000) and 0 x 0. With the new lines the corner is 300 + 8 and 200 + 31, so (308, 231), and the size is 816 - 16 by 639 - 39, so 800 x 600. With a 40-pixel task bar at the top of the screen, Windows would store the top as 160, and the shift brings it back to 200.

Now resize that minimised window to 900 x 600. At present `width` is 916 and `x` is about -32000, so the check against `rcWork.right` cannot trigger and `SetWindowPos` works on the parked window. With the new lines `x` starts at 300 and the right edge at 1216, which fits a 1920-pixel work area, and (300, 200) to (1216, 839) becomes the normal position. On a work area 1200 pixels wide, the existing rule moves `x` left to 284, so that rule now also holds for a window that is away.

The show command needs care. `SetWindowPlacement` always applies one, and the obvious values activate the window, whereas the present `SetWindowPos` passes `SWP_NOACTIVATE`. I use `SW_SHOWMINNOACTIVE` for a minimised window, so it stays minimised, and `SW_SHOWNOACTIVATE` for a maximised one, which goes to the new normal position in one step. I also clear the placement's flags, because a window minimised from the maximised state carries `WPF_RESTORETOMAXIMIZED`, which would defeat the requested size at the next restore. The rest of the structure is read first and written back, so the maximised position is not reset by accident.

In `raise()`, I walk from the window up through `GetWindow(..., GW_OWNER)` and restore whichever windows are minimised. `SW_RESTORE` brings a window back maximised if that is how it was before, which suits raising. The two existing calls then follow, so the raised window, not its owner, ends up in front with the keyboard. If nothing in the chain is minimised, the loop only asks questions and the outcome is as it is now.

I leave `size()` alone. It means the client area now, and 0 x 0 is true for a minimised window; drawing code may depend on that to skip work. As a result, `screen_box()` and `size()` differ while the window is minimised, which is intended, since one describes a place on the screen and the other what can be drawn. If `GetWindowPlacement` fails, `screen_box()` falls back to the present path, and so does the resize when the placement cannot be read.

A test on a real desktop should minimise a window and expect the same `screen_box()` as before, within a pixel of rounding and with a task bar at the top as well as at the bottom. It should resize while minimised, check that the window stays minimised, then restore it and check the client size, and do the same starting from a maximised window. A resize of a maximised window should leave `IsZoomed` false, and raising an owned window with a minimised owner should leave both visible. It still has to be checked that the resize event arrives at the restore; the window receives a new `WM_SIZE` then, so it probably does.

@@ -39,6 +39,16 @@
     return {work.left, work.top, work.right - work.left, work.bottom - work.top};
 }
 
+// How far a window's place in a WINDOWPLACEMENT lies from its place on the
+// screen: the former counts from the work area of the window's monitor, so
+// they differ where a task bar is at that monitor's left or top edge.
+POINT workspace_offset(HWND hwnd) {
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (!GetMonitorInfoW(MonitorFromWindow(hwnd, MONITOR_DEFAULTTONEAREST), &monitor)) return {0, 0};
+    return {monitor.rcWork.left - monitor.rcMonitor.left, monitor.rcWork.top - monitor.rcMonitor.top};
+}
+
 // The system's one-line reason for a failure.
 std::string failure_reason(DWORD code) {
     // Wine without an X display fails this way.
@@ -65,21 +75,6 @@
     }
 
     void resize(WindowSize size) override;
-    void resize_on_thread(WindowSize size) {
-        RECT frame = {0, 0, size.width, size.height};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
-        int width = frame.right - frame.left, height = frame.bottom - frame.top;
-        RECT now = {};
-        GetWindowRect(hwnd_, &now);
-        int x = now.left;
-        MONITORINFO monitor = {};
-        monitor.cbSize = sizeof monitor;
-        if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) &&
-            x + width > monitor.rcWork.right)
-            x = std::max<int>(monitor.rcWork.left, monitor.rcWork.right - width);
-        SetWindowPos(hwnd_, nullptr, x, now.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-    }
 
     // A DIB section of the client area's size, which GDI shows from as it
     // is: 0xAARRGGBB words are 32-bit BI_RGB pixels, rows from the top for
@@ -134,10 +129,20 @@
     void set_minimum_size(WindowSize size) override;
 
     // Its corner in the caller's pixels, as WindowSystem::screen() gives the screen.
+    // The system parks a minimised window far off the screen with no client
+    // area, so for one it is the box the window has at its normal size.
     Rect screen_box() const override {
         POINT corner = {0, 0};
-        ClientToScreen(hwnd_, &corner);
         WindowSize now = size();
+        RECT restored = {};
+        if (IsIconic(hwnd_) && restored_frame(restored)) {
+            RECT frame = frame_around({});
+            corner = {restored.left - frame.left, restored.top - frame.top};
+            now.width = std::max<int32_t>((restored.right - restored.left) - (frame.right - frame.left), 0);
+            now.height = std::max<int32_t>((restored.bottom - restored.top) - (frame.bottom - frame.top), 0);
+        } else {
+            ClientToScreen(hwnd_, &corner);
+        }
         int32_t dpi = screen_dpi();
         return {MulDiv(corner.x, 96, dpi), MulDiv(corner.y, 96, dpi), now.width, now.height};
     }
@@ -148,6 +153,15 @@
 
 private:
     void post(Event::Type type, LPARAM point = 0, bool left_held = false);
+    // The window's frame around a client area of `size` with its corner at (0, 0).
+    RECT frame_around(WindowSize size) const;
+    // The frame the window has while neither minimised nor maximised, in the
+    // screen's pixels; false when the system does not tell.
+    bool restored_frame(RECT& frame) const;
+    // Gives a minimised or maximised window that frame: a minimised one stays
+    // so and takes it when restored, a maximised one takes it now.
+    void set_restored_frame(RECT frame);
+    void resize_on_thread(WindowSize size);
     void release_bitmap() {
         if (bitmap_dc_ != nullptr) DeleteDC(bitmap_dc_);
         if (bitmap_ != nullptr) DeleteObject(bitmap_);
@@ -286,6 +300,56 @@
     release_bitmap();
 }
 
+RECT Win32Window::frame_around(WindowSize size) const {
+    RECT frame = {0, 0, size.width, size.height};
+    AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
+                       static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+    return frame;
+}
+
+bool Win32Window::restored_frame(RECT& frame) const {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd_, &placement)) return false;
+    POINT offset = workspace_offset(hwnd_);
+    frame = placement.rcNormalPosition;
+    OffsetRect(&frame, offset.x, offset.y);
+    return true;
+}
+
+void Win32Window::set_restored_frame(RECT frame) {
+    WINDOWPLACEMENT placement = {};
+    placement.length = sizeof placement;
+    if (!GetWindowPlacement(hwnd_, &placement)) return;
+    POINT offset = workspace_offset(hwnd_);
+    OffsetRect(&frame, -offset.x, -offset.y);
+    placement.rcNormalPosition = frame;
+    placement.flags = 0; // restored to this frame even if it was maximised before it was minimised
+    placement.showCmd = IsIconic(hwnd_) ? SW_SHOWMINNOACTIVE : SW_SHOWNOACTIVATE;
+    SetWindowPlacement(hwnd_, &placement);
+}
+
+void Win32Window::resize_on_thread(WindowSize size) {
+    RECT frame = frame_around(size);
+    int width = frame.right - frame.left, height = frame.bottom - frame.top;
+    // Minimised or maximised, the window's rectangle is not the one to resize:
+    // that is the frame it is restored to.
+    RECT now = {};
+    bool use_restored = (IsIconic(hwnd_) || IsZoomed(hwnd_)) && restored_frame(now);
+    if (!use_restored) GetWindowRect(hwnd_, &now);
+    int x = now.left;
+    MONITORINFO monitor = {};
+    monitor.cbSize = sizeof monitor;
+    if (GetMonitorInfoW(MonitorFromWindow(hwnd_, MONITOR_DEFAULTTONEAREST), &monitor) &&
+        x + width > monitor.rcWork.right)
+        x = std::max<int>(monitor.rcWork.left, monitor.rcWork.right - width);
+    if (use_restored) {
+        set_restored_frame({x, now.top, x + width, now.top + height});
+        return;
+    }
+    SetWindowPos(hwnd_, nullptr, x, now.top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 void Win32Window::resize(WindowSize size) {
     system_.thread_.run([this, size] { resize_on_thread(size); });
 }
@@ -313,6 +377,10 @@
 
 void Win32Window::raise() {
     system_.thread_.run([this] {
+        // Minimised it would stay out of sight, and so it would with a
+        // minimised owner, which hides the windows it owns.
+        for (HWND shown = hwnd_; shown != nullptr; shown = GetWindow(shown, GW_OWNER))
+            if (IsIconic(shown)) ShowWindow(shown, SW_RESTORE);
         SetWindowPos(hwnd_, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
         SetForegroundWindow(hwnd_);
     });
@@ -339,9 +407,7 @@
     }
     case WM_GETMINMAXINFO: {
         if (minimum_.width <= 0 || minimum_.height <= 0) break;
-        RECT frame = {0, 0, minimum_.width, minimum_.height};
-        AdjustWindowRectEx(&frame, static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_STYLE)), FALSE,
-                           static_cast<DWORD>(GetWindowLongW(hwnd_, GWL_EXSTYLE)));
+        RECT frame = frame_around(minimum_);
         auto* limits = reinterpret_cast<MINMAXINFO*>(lparam);
         limits->ptMinTrackSize = {frame.right - frame.left, frame.bottom - frame.top};
         return 0;
